The tests of the record-writing functions do not exercise `write_shared`, the form used for state files that several users' processes change. It promises more than the private writes do: a new file gets the given mode, an existing one keeps its own, and a file in a folder the process may not write to is rewritten in place. A regression there could lock other users out of a shared record without any test failing. Please cover those promises, along with a missing folder and the case where neither the file nor its folder is writable.

`write_shared` has a contract of its own. It replaces the file atomically when the process may replace files in the folder, keeping the owner, group and mode the file had, and it rewrites the file in place when only the file is writable. The tests here call `write_private` and `write_replacing`, so neither branch of that contract is pinned down.

The two branches need different evidence. Content alone cannot tell them apart, because a successful write leaves the same bytes either way. The inode number does: an atomic replacement puts a new file under the old name, while an in-place rewrite keeps the old one. `mode_of` already calls `stat` and returns the permission bits, so I add a sibling `inode_of` in the same form that returns `st_ino`.

I consider a hard link as the evidence instead: after a replacement, the link would still hold the old bytes. That works for the atomic branch, but for the in-place branch it depends on how the function treats a file with more than one link, and its contract says nothing about that. Comparing inode numbers needs no second name for the file, so it adds no condition of its own.

The first new test covers a writable folder. It creates `shared.json` with mode 0640 and expects exactly that mode. I set the umask to 0 around the creation and restore it before the assertion, so a restrictive umask in the developer's shell cannot change the result. I do not use a hostile umask here, because the contract only says that a new file gets `mode`; it does not say that the umask is overridden.

The same test then changes the file to 0664 and calls `write_shared` with 0600. The two values differ on purpose. If the function applied its argument to an existing file, the mode would come out as 0600 and the other users would lose their access; the contract requires 0664. The present tests do not notice that mistake, whereas the new check fails on it. The test also expects the text `second`, a changed inode number and no leftover temporary file.

The in-place branch needs a folder in which the process can neither create nor rename files. I get this by setting a subfolder to mode 0500 after its file has been written. The file stays writable by its owner, so the process may write the file but not its folder, which is the condition the contract names. In practice the condition arises for a group member and a root-owned record, but reproducing that would need a second user, and a unit test cannot assume one.

Such a folder causes a problem for cleanup. `TearDown` calls `remove_all` and ignores the error, so for an ordinary user a folder with mode 0500 would keep its file and stay behind in the temporary directory. Restoring the mode at the end of each test is not enough, because a failing `ASSERT_` returns early. I therefore let the fixture remember the folder: `seal` stores the path in `m_sealed` and changes the mode, and `TearDown` gives the owner full rights again before it removes anything. When no folder was sealed, `m_sealed` is empty and the cleanup does what it does today.

Root ignores these permission bits, so as root the function could still replace the file and the inode check would fail for a reason unrelated to the code. Both tests that use a sealed folder therefore skip when `geteuid()` returns 0. The test for the writable folder needs no such guard, since root may replace files there as well.

For the in-place write, the old content is `a record longer than the next one`, which is 33 bytes, and the new content is 7 bytes with a NUL in the middle. A rewrite that forgot to truncate would leave 26 old bytes behind the new ones, and one that treated the text as a C string would stop after `new`. Comparing the whole file with the 7-byte string catches both mistakes. The file has mode 0640 and the argument is 0600, so keeping the mode is checked on this path too.

The last test covers the situation in which neither branch applies. The file has mode 0400 inside the sealed folder, so it can be neither opened for writing nor replaced. The call has to fail, and the file must still hold `kept` with mode 0400. A second call names a file that does not exist in that folder; it has to fail too, and the folder must still have exactly one entry. I assert the failure but not its `ErrorKind`: it is probably `kPermissionDenied`, but the contract does not state a kind for this case.

The missing folder belongs next to the existing check that `write_private` reports `kNotFound` for `nope/x.json`. I add a `write_shared` call on the same path ahead of the check that `nope` does not exist, so that this one check covers both functions. Here too I require only a failure, because the contract does not name the kind for `write_shared`.

I leave out a change of owner or group, since giving a file to another user needs privileges and a second account. The checks that I add rest on the documented behaviour and on ordinary permission rules, not on how `write_shared` decides between its two branches. It may test access first or fall back after a failed attempt; either way, the outcomes that these tests look at are the same.

@@ -67,6 +67,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // What a sealed folder holds cannot be removed before its owner may write to it again.
+    if (!m_sealed.empty()) fs::permissions(m_sealed, fs::perms::owner_all, ignored);
     fs::remove_all(m_dir, ignored);
   }
 
@@ -85,13 +87,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Makes `folder` one in which this process can neither create nor rename files (unless it
+  // is root); its files stay as writable as they were. TearDown undoes it.
+  void seal(const fs::path& folder) {
+    m_sealed = folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+  }
+
   fs::path m_dir;
+  fs::path m_sealed;
 };
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tells a replaced file (another inode) from one rewritten in place (the same).
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST_F(FsutilTest, WritePrivateIsExactAndPrivateEvenUnderUmaskZero) {
@@ -119,11 +136,32 @@
   EXPECT_TRUE(temporaries_of("state.json").empty());
 }
 
+TEST_F(FsutilTest, WriteSharedReplacesTheFileAndKeepsItsMode) {
+  const fs::path target = m_dir / "shared.json";
+  const mode_t previous = ::umask(0);
+  base::Result<void> created = write_shared(target, "first", 0640);
+  ::umask(previous);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(mode_of(target), 0640);
+
+  // The given mode is for a new file; one that exists keeps its own.
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  const ino_t before = inode_of(target);
+  base::Result<void> replaced = write_shared(target, "second", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_EQ(mode_of(target), 0664);
+  EXPECT_NE(inode_of(target), before);
+  EXPECT_TRUE(temporaries_of("shared.json").empty());
+}
+
 TEST_F(FsutilTest, FailuresLeaveNoTemporaryAndTheTargetUntouched) {
   // Missing folder: the file system's not-found error.
   base::Result<void> missing = write_private(m_dir / "nope" / "x.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::ErrorKind::kNotFound);
+  EXPECT_FALSE(write_shared(m_dir / "nope" / "x.json", "x", 0600));
   EXPECT_FALSE(fs::exists(m_dir / "nope"));
 
   // Rename onto a folder fails after the temporary file was written.
@@ -134,6 +172,42 @@
   EXPECT_TRUE(fs::is_directory(m_dir / "target" / "inside"));
   EXPECT_TRUE(temporaries_of("target").empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FsutilTest, WriteSharedRewritesInPlaceWhenOnlyTheFileIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  const fs::path folder = m_dir / "sealed";
+  const fs::path target = folder / "shared.json";
+  fs::create_directory(folder);
+  ASSERT_TRUE(base::write_file(target, "a record longer than the next one"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const ino_t before = inode_of(target);
+  ASSERT_NO_FATAL_FAILURE(seal(folder));
+
+  // Shorter than the old text, of which nothing may stay behind.
+  const std::string bytes("new\0end", 7);
+  base::Result<void> written = write_shared(target, bytes, 0600);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(mode_of(target), 0640);
+  EXPECT_EQ(inode_of(target), before);
+}
+
+TEST_F(FsutilTest, WriteSharedFailsWhenNeitherFileNorFolderIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  const fs::path folder = m_dir / "sealed";
+  const fs::path target = folder / "shared.json";
+  fs::create_directory(folder);
+  ASSERT_TRUE(base::write_file(target, "kept"));
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  ASSERT_NO_FATAL_FAILURE(seal(folder));
+
+  EXPECT_FALSE(write_shared(target, "x", 0600));
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(mode_of(target), 0400);
+  // Nor can a new file be made there.
+  EXPECT_FALSE(write_shared(folder / "new.json", "x", 0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(FsutilTest, TemporaryNameFollowsTheTarget) {
